Several button and view members in the Qt wrappers mix the call to the widget with conversion or decision code. The filter that ends a hold buries its rule in a nested switch and triggers the lift from two branches. The frame getter and setter spell out their rectangle conversions inline, the colour conversion repeats the same cast for every channel, and setting a title colour converts the same colour twice. Please simplify these spots so that each conversion and the hold rule stands once and is easy to check. Behaviour must stay exactly as it is.

The members I want to simplify have a small job: hand a value to the widget, read one back, or react to one of its events. In the places I am looking at, that job is tangled up with something else. The filter decides which events end a hold, the frame accessors convert between CGRect and QRect, and the colour code repeats casts and conversions. None of this is wrong today, so the aim is purely structural and every result has to stay the same.

The filter is the most awkward part. eventFilter() first compares watched with widget_, then switches on the event type, and inside the MouseButtonRelease case it tests for Qt::LeftButton. liftAll() is called from that nested test and again from the shared TouchEnd and TouchCancel case. A reader has to follow three levels of nesting and several break statements to learn one rule: a left-button release, a touch end or a touch cancel ends the hold.

I therefore turn the rule into a predicate, endsHold(), which takes the event and returns a bool. The switch stays inside it, because a switch is still the clearest way to sort event types, but each case now returns its answer directly. eventFilter() then reads as a single condition: if the event comes from widget_ and ends a hold, call liftAll(). The call stands in one place, so a later change to what happens on a lift cannot reach one kind of input and miss the other.

Two details in the filter must survive. The comparison with widget_ stays on the left of the &&, so events from any other object are still ignored before their type is examined. The cast to QMouseEvent stays inside the MouseButtonRelease case, where the type has already been established. The function also still returns false on every path, and the comment explaining that the button needs the release for its own click remains true.

Take a right-button release on the wrapped button. At present the switch enters the MouseButtonRelease case, the comparison with Qt::LeftButton fails, liftAll() is skipped and the filter returns false. With the predicate, endsHold() returns false for the same event, liftAll() is skipped and the filter returns false again. For a TouchCancel, the present code calls liftAll() once and returns false; the new condition is true, so liftAll() again runs once and the result is still false.

The frame accessors have the same mixture in a milder form. frame() checks for the widget, copies the geometry into g and casts four integers to float. setFrame() builds a QRectF from the four members and rounds it with toRect(). These are two halves of one mapping, yet each is embedded in a different member. I move them into toQRect() and fromQRect(), next to each other, so that the pair can be compared at a glance.

The remark about rounding belongs with toQRect(), because the rounding happens there. Its wording shifts slightly, from what frame() may return to what a rectangle may look like when it comes back, but the example stays. An x of 10.6 passed to setFrame() becomes 11 through toRect() today, and it becomes 11 through the same toRect() call inside toQRect(). Reading that geometry back gives 11.0f in both versions, since the cast to float is also unchanged.

With the conversion gone, frame() fits in one conditional expression: the converted geometry when there is a widget, CGRect{} when there is none. Today the missing widget is handled by returning an empty braced initialiser, which value-initialises the result in the same way. The order of the four values also matters, because the initialiser is positional. fromQRect() keeps x, y, width, height, exactly as the present return statement has them.

For colours, fromQColor() writes out static_cast<std::uint8_t> four times, which hides the only thing worth checking there: that red, green, blue and alpha arrive in the right order. A tiny channel() function takes over the cast, and the return statement becomes a plain list of the four channels. QColor reports each of them as an int from 0 to 255, so a red of 200 comes out as 200 before and after. I do not add clamping, because nothing in that range needs it.

setTitleColor() calls toQColor(color) once for the Active group and once for the Inactive group. I convert once into a local and pass that to both setColor() calls. It would be tempting to go further and use the setColor() overload that takes only a role, but that overload covers the disabled group as well. The comment right above says that disabled keeps its own colour, so the two explicit groups have to stay.

I also consider a common wrapper for the missing-widget checks, since setFrame() and the filter's neighbours have to cope with that case. I decide against it. A plain if or a conditional expression is shorter than a lambda handed to a helper, and it keeps the fallback visible where it applies. The new functions go into an unnamed namespace instead of becoming members, because none of them needs any object state and no header has to declare them. The public signatures therefore stay untouched.

A test should pin the behaviour that a slip here could alter. For the filter, that means a left release, a touch end and a touch cancel each reach a registered target once, while a right release and an event from another object do not. For geometry, setting an x of 10.6 should read back as 11, and four different whole numbers should return in their own positions. For colours, four distinct channel values should survive a round trip, and setting a title colour should leave the disabled group's text colour alone.

@@ -12,13 +12,47 @@
 
 namespace kavex::qt {
 
+namespace {
+
+// QColor returns its channels as int, each within 0..255, so the cast loses nothing.
+std::uint8_t channel(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Rounds to whole pixels, so a rectangle may come back with other numbers than went in: an x of
+// 10.6 reads back as 11.
+QRect toQRect(const CGRect& rect) {
+    return QRectF(rect.x, rect.y, rect.width, rect.height).toRect();
+}
+
+CGRect fromQRect(const QRect& rect) {
+    return {static_cast<float>(rect.x()), static_cast<float>(rect.y()),
+            static_cast<float>(rect.width()), static_cast<float>(rect.height())};
+}
+
+// True for the events that end a hold: a release of the left mouse button, and a touch that ends
+// or is cancelled.
+bool endsHold(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QColor toQColor(Color color) {
     return QColor(color.red, color.green, color.blue, color.alpha);
 }
 
 Color fromQColor(const QColor& color) {
-    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-            static_cast<std::uint8_t>(color.blue()), static_cast<std::uint8_t>(color.alpha())};
+    return {channel(color.red()), channel(color.green()), channel(color.blue()),
+            channel(color.alpha())};
 }
 
 QtButton::QtButton(QPushButton* widget) : widget_(widget) {}
@@ -33,8 +67,9 @@
     }
     // The normal state is the enabled one, focused or not; disabled keeps its own colour.
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, toQColor(color));
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, toQColor(color));
+    const QColor textColor = toQColor(color);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, textColor);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, textColor);
     // palette() gave a copy, so the new colours take effect only once it is set back.
     widget_->setPalette(palette);
 }
@@ -63,20 +98,8 @@
 }
 
 bool QtButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_) {
-        switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    liftAll();
-                }
-                break;
-            case QEvent::TouchEnd:
-            case QEvent::TouchCancel:
-                liftAll();
-                break;
-            default:
-                break;
-        }
+    if (watched == widget_ && endsHold(*event)) {
+        liftAll();
     }
     // False lets the event go on to the button, which still needs the release for its own click.
     return false;
@@ -102,19 +125,12 @@
 }
 
 CGRect QtView::frame() const {
-    if (!widget_) {
-        return {};
-    }
-    const QRect g = widget_->geometry();
-    return {static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.width()),
-            static_cast<float>(g.height())};
+    return widget_ ? fromQRect(widget_->geometry()) : CGRect{};
 }
 
 void QtView::setFrame(const CGRect& frame) {
     if (widget_) {
-        // Rounds to whole pixels, so frame() may return other numbers than were set: an x of 10.6
-        // reads back as 11.
-        widget_->setGeometry(QRectF(frame.x, frame.y, frame.width, frame.height).toRect());
+        widget_->setGeometry(toQRect(frame));
     }
 }
 
